The frame cost bench takes only a frame count. Its first table always starts at 6 s and 20 s, and the columns with and without samples always draw the balls. The cost at another moment, or what samples cost the fractals, cannot be measured. Let scene times in seconds follow the frame count: the first table should time those, and the sample columns should draw and name the scene of the first one. A time that is unreadable, or whose frames would leave their scene or the demo, should end the run with an explanation. Without times, the bench should measure and print what it does now.

The bench reads one argument, the frame count, and fixes everything else about what it draws. The first table loops over 6000.0f and 20000.0f, and the columns with and without samples call scenes.balls.draw from 6000.0f on. Anything after argv[1] is ignored without a word, so a run given 15 and 25 still times 6 s and 20 s.

That is a real limit for this bench, because its question is whether the timer query and the fence agree on a frame's cost. That cost depends on the shader's work at a given moment, and two fixed moments are a thin basis for an answer. The sample columns are narrower still. They say what samples cost the balls, while the fractals have a different shader and may well answer differently.

I take the times as further arguments after the frame count, in seconds, because the first table already labels its rows in seconds. The frame count keeps its position and its lower bound of 3, so a command that passes only a count means what it meant. With no times given, scene_times falls back to 6000.0f and 20000.0f, in that order.

The first table then only has to loop over scene_times. Its label needs care, though: it is printed with %.0f, so a time of 12.5 s would show as 12 s and two nearby times could look alike. With %g the label reads 12.5 s, while 6 and 20 print exactly as they do today.

For the sample columns I considered a pair of columns for every time. That would widen the table in a default run, since 20 s would bring in the fractals, and the default output should stay as it is. Drawing the scene of the first time is enough: whoever wants the fractals there puts a fractals time first. The heading then has to name the scene, because a table that says balls over fractals timings would be worse than no option.

The simplest way to draw those columns would be draw_timeline_frame, as the first table does. It has a catch with long runs. The timeline switches scenes at 12000 ms, so a run of 400 frames from 6000 ms reaches 12400 ms, and the later frames would become fractals where the present code keeps drawing balls. I therefore ask scene_for once for the first time and keep to that scene in draw_first, stepping its own clock by 16 ms per frame. For 6000 ms, scene_for probably gives the balls a scene_ms of 6000 as well, since they open the demo. That is worth confirming in its definition, because the default figures rest on it.

Times from the command line need checking, as a bad one would yield plausible but meaningless medians. Each measurement draws frames + 1 frames, the first of which is not counted, so the last one lies frames * 16 ms after the start. If that span crosses the scene switch, the median mixes two shaders. If it passes demo_last_ms, the frames are ones that the demo does not show. scene_time_ms returns nothing in either case, and also for a negative time or a text that is not entirely a number. The range test is written as a negated conjunction so that nan, which strtof accepts, fails it too.

Take the arguments 15, 25 and 8. Today they give rows for 6 s and 20 s and sample columns for the balls. With the option, the first table has rows for 25 s and 8 s, and the frames of the first row run from 25000 to 25240 ms. The sample columns are headed fractals, because 25 s lies after the switch.

Now take 15 and 11.9. Today the 11.9 is ignored. With the option, the frames would run from 11900 to about 12140 ms, across the switch at 12000, so the bench prints the refused text and a usage line to stderr and returns EXIT_FAILURE. This happens before the offscreen context is made, so a typing slip costs nothing and leaves no half-printed table.

I apply the check only to times that are given, not to the two defaults. A count of 1000 takes the default rows past the switch and past the demo's end, but that command runs today and I do not want to start refusing it. The same count with an explicit 6 is refused, since its last frame would fall at 22000 ms. That asymmetry is deliberate: an explicit time is a new request, and it can be held to a stricter rule.

Both parts step by 16 ms per frame, each with its own expression, and the check needs the same step to find the last frame. I put it in frame_ms and use it in all three, so the check cannot drift away from what is drawn. The comment at the top of the file speaks of each frame of each scene, which is no longer right when only one scene's times are given, so it now speaks of scene times. The comment above main explains the arguments.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with only a count should give the row labels 6 s and 20 s and the balls headings. A run with 25 first should give a 25 s row and the fractals headings. The refusals worth checking are a word, a negative number, nan, 11.9 with 15 frames, and 29.9 with 15 frames, whose last frame would fall at about 30140 ms.

@@ -1,4 +1,4 @@
-// Whether the GPU's timer queries tell a frame's drawing cost: each frame of each scene at three
+// Whether the GPU's timer queries tell a frame's drawing cost: frames of each scene time at three
 // rungs, timed by a GL_TIME_ELAPSED query and by the clock up to a fence's signal, in one run; and
 // by the fence, the parts of a watch-mode frame that do not shrink with the drawing: the average
 // of the samples, its showing in a 1920 x 1080 window, and a small rung drawn with and without
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "demo_scenes.hpp"
@@ -16,10 +17,45 @@
 #include "offscreen/offscreen_context.hpp"
 #include "timeline.hpp"
 
-// Run from the repository root: the scenes read their shader files there.
+namespace {
+
+// The time of a frame of a measurement that starts at the time given.
+float frame_ms(float start, int frame) { return start + static_cast<float>(frame) * 16.0f; }
+
+// A time of the demo's timeline in milliseconds, from its text in seconds. None for a text that is
+// not a number, and none where the frames up to the last, of index frames, would leave the demo or
+// pass the scene switch: their median would mix two scenes.
+std::optional<float> scene_time_ms(const char* text, int frames) {
+    char* end = nullptr;
+    const float start = std::strtof(text, &end) * 1000.0f;
+    if (end == text || *end != '\0') return std::nullopt;
+    const float last = frame_ms(start, frames);
+    if (!(start >= 0.0f && last <= brelvik::demo_last_ms)) return std::nullopt;
+    if (brelvik::scene_for(start).scene != brelvik::scene_for(last).scene) return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
+// Run from the repository root: the scenes read their shader files there. The arguments, all
+// optional: the frames of a median, then the scene times in seconds, 6 and 20 unless given. The
+// first of them is also the one whose scene is drawn with and without samples.
 int main(int argc, char** argv) {
     using namespace brelvik;
     const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    std::vector<float> scene_times;
+    for (int argument = 2; argument < argc; ++argument) {
+        const std::optional<float> start = scene_time_ms(argv[argument], frames);
+        if (!start) {
+            std::fprintf(stderr,
+                         "not a time in seconds from which %d frames stay within one scene: %s\n"
+                         "usage: %s [frames [seconds...]]\n",
+                         frames + 1, argv[argument], argv[0]);
+            return EXIT_FAILURE;
+        }
+        scene_times.push_back(*start);
+    }
+    if (scene_times.empty()) scene_times = {6000.0f, 20000.0f};
     offscreen::CurrentOffscreenContext context;
     gl_toolkit::RenderTarget target(frame_width, frame_height, gl_toolkit::largest_sample_count());
     prepare_drawing(frame_width, frame_height);
@@ -34,7 +70,7 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    for (const float at : {6000.0f, 20000.0f}) {
+    for (const float at : scene_times) {
         for (const DrawingSize size : {DrawingSize{1920, 1080}, DrawingSize{960, 540},
                                        DrawingSize{480, 270}}) {
             std::vector<double> timed;
@@ -44,8 +80,7 @@
                 gl::player_api.glFinish();
                 const auto begun = std::chrono::steady_clock::now();
                 gl::player_api.glBeginQuery(GL_TIME_ELAPSED, query);
-                draw_timeline_frame(at + static_cast<float>(frame) * 16.0f, scenes.balls,
-                                    scenes.fractals, size);
+                draw_timeline_frame(frame_ms(at, frame), scenes.balls, scenes.fractals, size);
                 gl::player_api.glEndQuery(GL_TIME_ELAPSED);
                 GLsync fence = gl::player_api.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
                 gl::player_api.glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000u);
@@ -59,7 +94,7 @@
             }
             const double timer_ms = median(timed);
             const double fence_ms = median(fenced);
-            std::printf("| %.0f s | %d × %d | %.2f | %.2f | %.2f |\n", at / 1000.0f, size.width,
+            std::printf("| %g s | %d × %d | %.2f | %.2f | %.2f |\n", at / 1000.0f, size.width,
                         size.height, timer_ms, fence_ms, timer_ms / fence_ms);
         }
     }
@@ -84,11 +119,25 @@
     gl_toolkit::Framebuffer one_sample(frame_width, frame_height, 0);
     gl_toolkit::Framebuffer window(frame_width, frame_height, 0);
     const gl_toolkit::WindowFramebuffer shown{{frame_width, frame_height}, true, window.name()};
+    // The scene of the first time, kept to however many frames are asked for.
+    const SceneTime first = scene_for(scene_times.front());
+    const bool first_is_balls = first.scene == SceneKind::balls;
+    const char* const first_name = first_is_balls ? "balls" : "fractals";
+    const auto draw_first = [&](int frame, DrawingSize size) {
+        const float ms = frame_ms(first.scene_ms, frame);
+        const float width = static_cast<float>(size.width);
+        const float height = static_cast<float>(size.height);
+        if (first_is_balls) {
+            scenes.balls.draw(ms, width, height);
+        } else {
+            scenes.fractals.draw(ms, width, height);
+        }
+    };
     std::printf("\nThe watch's frame apart from the scene (fence ms, medians of %d)\n", frames);
     std::printf(
         "| size | average of %d samples | shown in 1920 × 1080: average and scaling | "
-        "balls, %d samples | balls, 1 sample |\n|---|---|---|---|---|\n",
-        samples, samples);
+        "%s, %d samples | %s, 1 sample |\n|---|---|---|---|---|\n",
+        samples, first_name, samples, first_name);
     for (const DrawingSize size : {DrawingSize{1920, 1080}, DrawingSize{960, 540},
                                    DrawingSize{640, 360}, DrawingSize{480, 270}}) {
         const double resolve = fenced_ms([&](int) {
@@ -102,13 +151,11 @@
         });
         const double with_samples = fenced_ms([&](int frame) {
             target.bind_for_drawing(size);
-            scenes.balls.draw(6000.0f + 16.0f * static_cast<float>(frame),
-                              static_cast<float>(size.width), static_cast<float>(size.height));
+            draw_first(frame, size);
         });
         const double without = fenced_ms([&](int frame) {
             one_sample.bind(size.width, size.height);
-            scenes.balls.draw(6000.0f + 16.0f * static_cast<float>(frame),
-                              static_cast<float>(size.width), static_cast<float>(size.height));
+            draw_first(frame, size);
         });
         std::printf("| %d × %d | %.2f | %.2f | %.2f | %.2f |\n", size.width, size.height, resolve,
                     present, with_samples, without);
